Running the golden tests with PWRMGTCTL_UPDATE_GOLDEN set cannot be trusted to leave the golden directory right. A run that ends with the wrong exit code still overwrites its kept file, a file that cannot be written goes unnoticed, and files of removed commands have to be deleted by hand. In that mode, keep the old file and fail when the exit code is wrong, fail when writing fails, leave files that are already right untouched, and delete leftover .txt and .csv files. Any other stray entry should still fail, and comparing should stay as strict as it is.

The variable PWRMGTCTL_UPDATE_GOLDEN turns expect_as_kept from a comparison into a plain write. That branch opens a std::ofstream as a temporary, streams the output into it and returns. Nothing looks at the state of the stream, and nothing asks whether the output deserves to be kept. The golden files are the reference for every later run, so the mode that produces them should be at least as careful as the mode that reads them.

The most harmful case is a run that ends badly. TextIsAsKept checks finished.exit with EXPECT_EQ, which records a failure and carries on, so the next line still hands the output to expect_as_kept. Suppose a command should exit with 0 but dies from signal 11 before it prints anything. Finished holds the negated signal as its exit, so exit is -11 and out is empty. In update mode the present code reports the failed exit and then replaces the good file with an empty one.

With the new lines the same run passes false as the third argument of expect_as_kept, because -11 == 0 does not hold. In update mode the function then adds a failure that names the path, and it returns before any stream is opened. The old file survives, and whoever ran the update sees both the wrong exit and the reason why the file is unchanged.

I considered turning the exit checks into ASSERT_EQ, which would also prevent the write. However, it would stop the comparison in the ordinary mode as well, and a wrong exit together with a wrong text is easier to diagnose when both are reported. Asking ::testing::Test::HasFailure() inside expect_as_kept is no better, because the help test goes through many commands in one test, and one failure would then block the files of all the commands after it. An explicit argument keeps the decision with the run it belongs to.

The argument is computed per call. The text test compares with command.exit, since some commands are meant to end in a refusal and their output is still worth keeping. The CSV test and the help test compare with 0, which is what their existing checks demand. The general --help has no exit check today. I do not add one to the ordinary mode, but its exit now decides whether help.txt may be written.

The second gap is the write itself. If the directory is read-only or the disk is full, the temporary ofstream fails silently and the update run passes. write_kept names the stream, closes it explicitly and only then tests it, because buffered data may reach the disk only at the close. It returns a ::testing::AssertionResult, so EXPECT_TRUE shows the path when the write fails, and a test can also expect the failure without failing itself.

write_kept also leaves a file alone when it already holds the output. Today every update rewrites every file, so modification times say nothing about which outputs changed. The condition asks fs::exists before it compares, and this matters for empty output. read gives an empty string for a missing file, so comparing contents alone would treat a missing file as already right and never create it.

The third gap is leftovers. NoKeptFileIsWithoutACommand builds the set of expected names and fails for any directory entry outside it, in both modes. Suppose a command is removed and its old.txt and old.csv remain. An update run fails on these two names today, and so does the next one, until somebody deletes them. An update that knows the full set of names can do that part too.

Deleting files from a source directory calls for restraint. unexpected_files therefore removes an entry only when pruning is asked for, the entry is a regular file and its extension is .txt or .csv, which are the only kinds that expect_as_kept is given to write. A stray notes.md or a subdirectory is still returned and still fails the test, because this mode cannot have produced it. With old.txt, old.csv and notes.md in the directory, the present code reports three names in update mode. The new code removes the first two and reports only notes.md.

The names have to come from one place, so the part of the test that collects them becomes the function kept_names, and its body otherwise stays as it is. The set is complete whichever tests are selected, because it is built from the commands and not from what was written during the run. Updating a single command through a test filter therefore cannot make the files of other commands look like leftovers.

In the ordinary mode the checks are as strict as before. expect_as_kept still compares the output with EXPECT_EQ and prints the same hint, and the third argument has no effect there. unexpected_files gets false for prune, so it returns exactly the entries whose names the set lacks, and each of them becomes a failure that names its path. The presence of the variable remains what counts, so the value 0 still switches to writing. I keep the comment about that, now beside updating.

The new behaviour needs tests of its own, because the update branch does not run in an ordinary test run. They must not touch kGolden, so the fixture GoldenFiles makes a fresh directory with mkdtemp for each test and removes it afterwards. Tests that run in parallel processes then cannot disturb one another. This is also why write_kept and unexpected_files take their path or directory as a parameter instead of reaching for kGolden.

The first test writes a text with carriage returns, a text without a final newline and an empty text to the same path, and reads each one back. The order also shows that a shorter output truncates the longer one before it. It then expects failure for a path whose parent directory is missing, which fails for every user, root included. The second test moves the modification time back by one hour and checks that an equal output leaves it there, while a different output is written.

The last test puts one expected file, two leftovers and notes.md into the directory. Without pruning, three names come back and old.txt is still there. With pruning, only notes.md comes back, the leftovers are gone and the expected file remains. The branch of expect_as_kept that refuses an unsound run has no test of its own, since it depends on the environment and reports by failing. It is short enough to check by reading. The opening comment of the tests has to mention the removal too, because setting the variable now deletes files as well as writing them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text of every command, and the help of each, as kept in golden/. PWRMGTCTL_UPDATE_GOLDEN=1
-// writes the files instead of comparing them.
+// writes the files instead of comparing them, and removes those that no command has any more.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +44,33 @@
     return text.str();
 }
 
-void expect_as_kept(const std::string& name, const std::string& output) {
+// Any value of the variable, even 0, switches to writing, since only its presence is checked.
+bool updating() { return std::getenv("PWRMGTCTL_UPDATE_GOLDEN") != nullptr; }
+
+// Leaves a file alone that holds the output already, so that file times tell what changed.
+::testing::AssertionResult write_kept(const fs::path& path, const std::string& output) {
+    // A missing file reads as empty, but an empty output needs its file all the same.
+    if (fs::exists(path) && read(path) == output) return ::testing::AssertionSuccess();
+    std::ofstream file(path, std::ios::binary);
+    file << output;
+    file.close();  // a full disk may show only here
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// `sound` tells whether the run had the exit code it should have. The output of any other run is
+// compared, but never written.
+void expect_as_kept(const std::string& name, const std::string& output, bool sound) {
     const fs::path path = kGolden / name;
-    // Any value of the variable, even 0, switches to writing, since only its presence is checked;
-    // nothing is compared then.
-    if (std::getenv("PWRMGTCTL_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << output;
+    if (!updating()) {
+        EXPECT_EQ(output, read(path)) << "PWRMGTCTL_UPDATE_GOLDEN=1 writes " << path;
         return;
     }
-    EXPECT_EQ(output, read(path)) << "PWRMGTCTL_UPDATE_GOLDEN=1 writes " << path;
+    if (!sound) {
+        ADD_FAILURE() << path << " is left as it was: the run had the wrong exit code";
+        return;
+    }
+    EXPECT_TRUE(write_kept(path, output));
 }
 
 std::vector<std::string> words_of(const std::string& path) {
@@ -74,7 +93,7 @@
     // Each command carries its own expected exit, so commands that end in a refusal can still have
     // their output kept.
     EXPECT_EQ(finished.exit, command.exit) << finished.err;
-    expect_as_kept(command.name + ".txt", normalised(finished.out));
+    expect_as_kept(command.name + ".txt", normalised(finished.out), finished.exit == command.exit);
 }
 
 class GoldenCsv : public Golden {};
@@ -86,7 +105,7 @@
     const Finished finished = run(command, {"--csv"});
 
     EXPECT_EQ(finished.exit, 0) << finished.err;
-    expect_as_kept(command.name + ".csv", finished.out);
+    expect_as_kept(command.name + ".csv", finished.out, finished.exit == 0);
 }
 
 std::vector<Command> histories() {
@@ -109,7 +128,8 @@
 class GoldenHelp : public ToolTest {};
 
 TEST_F(GoldenHelp, OfEveryCommandIsAsKept) {
-    expect_as_kept("help.txt", tool({"--help"}).out);
+    const Finished overview = tool({"--help"});
+    expect_as_kept("help.txt", overview.out, overview.exit == 0);
     for (const pwrmgtctl::CompletionCommand& command : pwrmgtctl::completion_tree()) {
         // A completion path such as "gpu get" becomes the arguments gpu get --help, kept in
         // help-gpu-get.txt.
@@ -121,7 +141,8 @@
         EXPECT_EQ(finished.exit, 0) << command.path;
         // Each help text must show an example.
         EXPECT_NE(finished.out.find("Example"), std::string::npos) << command.path;
-        expect_as_kept("help-" + replaced(command.path, " ", "-") + ".txt", finished.out);
+        expect_as_kept("help-" + replaced(command.path, " ", "-") + ".txt", finished.out,
+                       finished.exit == 0);
     }
 }
 
@@ -143,7 +164,8 @@
     }
 }
 
-TEST(GoldenCommands, NoKeptFileIsWithoutACommand) {
+// The name of every file that the golden directory should hold.
+std::set<std::string> kept_names() {
     std::set<std::string> names{"help.txt"};
     for (const Command& command : every_command()) {
         names.insert(command.name + ".txt");
@@ -153,11 +175,85 @@
         names.insert("help-" + replaced(command.path, " ", "-") + ".txt");
     }
 
-    // Each file in the golden directory must be an expected name, so a file left over from a
-    // removed command fails the test.
-    for (const auto& entry : fs::directory_iterator(kGolden)) {
-        EXPECT_EQ(names.count(entry.path().filename()), 1U) << entry.path();
-    }
+    return names;
+}
+
+// What the directory holds beside these names. With `prune`, the files that an earlier update can
+// have written are removed, and only the rest is returned.
+std::vector<std::string> unexpected_files(const fs::path& directory,
+                                          const std::set<std::string>& names, bool prune) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const fs::path path = entry.path();
+        if (names.count(path.filename().string()) != 0) continue;
+        const bool written = entry.is_regular_file() &&
+                             (path.extension() == ".txt" || path.extension() == ".csv");
+        if (prune && written) {
+            fs::remove(path);
+        } else {
+            found.push_back(path.filename().string());
+        }
+    }
+    return found;
+}
+
+TEST(GoldenCommands, NoKeptFileIsWithoutACommand) {
+    // A file left over from a removed command fails the test, unless the files are being written.
+    for (const std::string& name : unexpected_files(kGolden, kept_names(), updating())) {
+        ADD_FAILURE() << kGolden / name << " belongs to no command";
+    }
+}
+
+// Writing and pruning, tried in a directory of the test's own.
+class GoldenFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = ::testing::TempDir() + "pwrmgtctl-golden-XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        directory_ = name;
+    }
+    void TearDown() override {
+        if (!directory_.empty()) fs::remove_all(directory_);
+    }
+    const fs::path& directory() const { return directory_; }
+
+private:
+    fs::path directory_;
+};
+
+TEST_F(GoldenFiles, OutputIsWrittenAsItIsOrTheFailureTold) {
+    const fs::path path = directory() / "a.txt";
+    for (const char* const output : {"one\r\ntwo, the longest\n", "no end of line", ""}) {
+        EXPECT_TRUE(write_kept(path, output));
+        EXPECT_EQ(read(path), output);
+    }
+    EXPECT_FALSE(write_kept(directory() / "missing" / "a.txt", "text\n"));
+}
+
+TEST_F(GoldenFiles, OnlyAChangedFileIsTouched) {
+    const fs::path path = directory() / "a.txt";
+    ASSERT_TRUE(write_kept(path, "same\n"));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(path);
+
+    EXPECT_TRUE(write_kept(path, "same\n"));
+    EXPECT_TRUE(fs::last_write_time(path) == before);
+    EXPECT_TRUE(write_kept(path, "other\n"));
+    EXPECT_EQ(read(path), "other\n");
+}
+
+TEST_F(GoldenFiles, OnlyLeftoversArePruned) {
+    for (const char* const name : {"power-history.txt", "old.txt", "old.csv", "notes.md"})
+        ASSERT_TRUE(write_kept(directory() / name, "text\n"));
+    const std::set<std::string> names{"power-history.txt"};
+
+    EXPECT_EQ(unexpected_files(directory(), names, false).size(), 3U);
+    EXPECT_TRUE(fs::exists(directory() / "old.txt"));
+
+    EXPECT_EQ(unexpected_files(directory(), names, true), std::vector<std::string>{"notes.md"});
+    EXPECT_FALSE(fs::exists(directory() / "old.txt"));
+    EXPECT_FALSE(fs::exists(directory() / "old.csv"));
+    EXPECT_TRUE(fs::exists(directory() / "power-history.txt"));
 }
 
 }  // namespace
